The tests for the settings pages check only part of what the code promises. A base URL without a host, three of the four web pages' addresses, account deletion, a second update check after the first has ended, the rows where scrolling starts to be limited, and a busy flag whose view is already gone are unchecked. For the multi-language editor, nothing pins that an echoed value leaves the fields alone, or the order of languages. Please cover these promises, keeping every existing check, so that a regression shows here and not as a jumping cursor or a dead link.

I start from what the headers promise and compare it with what the tests hold. The rules in question are small: how an origin is derived, which page has which address, when an update check may run, where a list scrolls, and how the editor treats values from its owner. Most of them have one half checked and the other half only written down in a header comment. The production code gives me no reason to change it, so the work is to turn those comments into checks.

The table of API base URLs ends with two inputs that yield no origin: one without a scheme, and an empty string. The header of `apiWebOrigin` says that the result is also empty when the host is missing. I add a base that has a scheme and three slashes but no host, and a scheme-relative one that has a host but no scheme. Both have to give an empty string, and the comment above the loop has to mention the host as well as the scheme.

For the links controller, the existing test ends when the first update check completes and `checkingForUpdates()` is false again. That proves the flag comes down, but not that a later check can start. A controller that remembered "already checked" in some separate state would still pass. After the first resume I therefore clear `waiting`, call `checkForUpdates()` again, and expect `checks` to be 2 with the flag up. Under the present lines `checks` is never expected to go beyond 1.

Clearing `waiting` first matters. The optional still holds the handle of the finished coroutine, so without the reset `ASSERT_TRUE(waiting.has_value())` would pass even if no second check had suspended, and the test would resume a handle that is no longer valid. With the reset, a missing second check stops the test at the assertion. I also resume the second check, so that no coroutine is left suspended at the end of the test.

The header names four pages for `pageUrl`: "support", "terms", "privacy" and "deletion". A swapped mapping between two of them would send a user who wants the terms to the wrong document. A small table pairs each page name with its path constant, and the expected address comes from `webPageUrl` with the same base. I prefer that to spelling four addresses again, because `webPageUrl` has its own test and this one is about the mapping.

In the same test I open each page and compare the list that the launcher received with the list of expected addresses. `openPage` is defined in the header as `openWebPage(pageUrl(page))`, so the two must agree, and a successful launch must raise no toast. `openAccountDeletion()` is separate from the "deletion" page: it calls the injected callback for the dialog. I count that callback and check that the launcher list still has four entries afterwards, which keeps the two from being confused.

The last part of that test uses a base with no origin. `pageUrl` then gives an empty string by its comment, and opening the page must not hand an empty address to the launcher. I expect the toast with the text of `settings_link_unavailable`. How `openWebPage` recognises the empty address is in its implementation, which still has to be checked, but it is probably the same path that an unknown page name takes.

The scroll test covers one row that is centred freely and two that are clearly beyond the limits. With a row height of 56 and a viewport of 280, centring subtracts 112. Row 10 gives 448, row 1 would give -56 and is held at 0, and row 19 would give 952 and is held at 840. None of these sits near the point where clamping begins, so code that pinned row 3 to the top or row 16 to the bottom would pass unnoticed.

The new lines check exactly those points. Row 2 gives 112 - 112 = 0 and row 17 gives 952 - 112 = 840, so both reach the limit without being held. Row 3 gives 168 - 112 = 56 and row 16 gives 896 - 112 = 784, so both must come back unclamped. I also add a list of three rows in the same viewport with an extent of 0. Its first row would land at -112 and its last at 0, and every row must give 0.

`BusyFlagScope` has two outcomes by its header: it clears the flag when the work ends, but only while the view is still there. The present block ends its scope and expects `busy` to be false, which is the first outcome. For the second I put the `AliveFlag` in a `std::optional` and reset it before the scope is destroyed. Recording each call in a list is clearer than a single bool here, because the expected result is that `setBusy` was called once, with true, and not again.

For the editor I first look at the menu of missing languages. The present check counts 9 entries and excludes two codes, so a shuffled menu would pass. The header says the entries come in the app's order, and the expected list can be built from `supportedLocales()` by leaving out the two app languages on screen, `en_US` and `fr_FR`. The count stays as it is. I also compare each `nativeName` with `labelOf` for the same code, since both are described as the native name.

The more important gap is reloading. The header says that the owner's values reload the fields only when they differ, and only until the user has changed something, so that an echoed value does not move the cursor. `generation` is what tells views to recreate their inputs, so it is the right thing to observe. Setting the same map twice must leave `generation` and the `fieldsReloaded` count alone, a different map must raise `generation`, and typing must leave it alone. After typing, even a different map must change neither `generation` nor the texts. I use clean values with no surrounding blanks, so the result does not depend on whether the comparison happens before or after trimming.

A second editor test goes through `setEntries`, because a `QVariantMap` sorts its keys and cannot show that the owner's order is kept. Entries in the order `ja_JP`, `en_US`, `fr_FR` must appear as `en_US`, `ja_JP`, `fr_FR`, which sorted input could not distinguish from plain sorting. Blanking the French text must drop it from `value()` and `reported()` while its row stays. I compare the sorted keys and the size of `reported()`, and leave the order of `reported()` open, since no comment states it. At the end of the existing test I also add Korean back, so that the menu becomes empty again and the removed text does not return with the row.

I considered putting the reload checks into the existing editor sequence, but that test edits the rows early, and after an edit the owner's values are ignored by design. Fresh states keep the cause of a failure readable. The comment at the top speaks of a single editor test, so its wording has to cover several. All the expectations rest on the header comments and on checks that are already there, and no production file has to change.

@@ -20,8 +20,8 @@
 // update check, list scrolling and link copying, and the editor for texts in several languages.
 // Dependencies are lambdas that capture local variables, so a test changes a variable to change
 // the behaviour and reads others to see the effect. The update check is held open by a hand-made
-// awaiter until the test resumes it. The editor test is one sequence in which each step builds on
-// the rows left by the one before.
+// awaiter until the test resumes it. Each editor test is one sequence in which a step builds on the
+// rows left by the one before.
 TEST(WebPagesTest, PagesLiveAtTheOriginOfTheApiBaseUrl) {
   const struct {
     const char* base;
@@ -31,9 +31,11 @@
                {"http://127.0.0.1:27180/v1", "http://127.0.0.1:27180"},
                {"https://user@api.example.com/v1?x=1#f", "https://user@api.example.com"},
                {"api.example.com/v1", ""},
+               {"//api.example.com/v1", ""},
+               {"https:///v1", ""},
                {"", ""}};
   // Scheme, user, host and port are kept, while path, query and fragment go. A base without a
-  // scheme gives no origin, and webPageUrl then gives an empty address.
+  // scheme or without a host gives no origin, and webPageUrl then gives an empty address.
   for (const auto& c : cases) EXPECT_EQ(apiWebOrigin(c.base), QString::fromLatin1(c.origin)) << c.base;
   EXPECT_EQ(webPageUrl("https://api.example.com/v1", kTermsPagePath),
             QStringLiteral("https://api.example.com/legal/terms-of-service"));
@@ -95,6 +97,60 @@
   // Resuming runs the rest of the check on this very call, so the flag can be read right after it.
   waiting->resume();
   EXPECT_FALSE(about.checkingForUpdates());
+
+  // Only a running check blocks another: once it is over, the next call starts a new one. The slot
+  // is emptied first, so that the handle found in it belongs to the second check.
+  waiting.reset();
+  about.checkForUpdates();
+  EXPECT_EQ(checks, 2);
+  EXPECT_TRUE(about.checkingForUpdates());
+  ASSERT_TRUE(waiting.has_value());
+  waiting->resume();
+  EXPECT_FALSE(about.checkingForUpdates());
+}
+
+TEST(SettingsLinksTest, EachPageOpensItsOwnAddressAndAccountDeletionOpensTheDialog) {
+  test::ScopedAppTexts texts;
+  QStringList opened, toasts;
+  int deletions = 0;
+  SettingsLinksDeps deps{
+      .apiBaseUrl = "https://api.example.com/v1",
+      .openExternalLink = [&](QString url) -> QCoro::Task<bool> {
+        opened << url;
+        co_return true;
+      },
+      .checkForUpdates = std::nullopt,
+      .openAccountDeletion = [&] { ++deletions; },
+      .toast = [&](const QString& t, bool) { toasts << t; },
+  };
+  const struct {
+    const char* page;
+    const char* path;
+  } pages[] = {{"support", kSupportPagePath},
+               {"terms", kTermsPagePath},
+               {"privacy", kPrivacyPolicyPagePath},
+               {"deletion", kAccountDeletionPagePath}};
+  SettingsLinksController links(deps);
+  QStringList expected;
+  for (const auto& p : pages) {
+    expected << webPageUrl(deps.apiBaseUrl, p.path);
+    EXPECT_EQ(links.pageUrl(p.page), expected.last()) << p.page;
+    links.openPage(p.page);
+  }
+  EXPECT_EQ(opened, expected);
+  EXPECT_TRUE(toasts.isEmpty());
+  // The dialog is not the "deletion" web page: nothing more reaches the launcher.
+  links.openAccountDeletion();
+  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(opened.size(), 4);
+
+  // Without an origin there is no address to open, and the user is told so.
+  deps.apiBaseUrl = "nonsense";
+  SettingsLinksController unreachable(deps);
+  EXPECT_EQ(unreachable.pageUrl("support"), QString());
+  unreachable.openPage("support");
+  EXPECT_EQ(opened.size(), 4);
+  EXPECT_EQ(toasts, QStringList{i18n("settings_link_unavailable")});
 }
 
 TEST(ScreenActionsTest, TheSelectedRowIsCentredWithinTheListsExtent) {
@@ -107,6 +163,13 @@
   EXPECT_EQ(centredRowOffset(ids, "10", 56, 280, maxExtent), 448.0);
   EXPECT_EQ(centredRowOffset(ids, " 1 ", 56, 280, maxExtent), 0.0);
   EXPECT_EQ(centredRowOffset(ids, "19", 56, 280, maxExtent), maxExtent);
+  // Rows 2 and 17 land exactly on the two limits; their inner neighbours 3 and 16 are not held.
+  EXPECT_EQ(centredRowOffset(ids, "2", 56, 280, maxExtent), 0.0);
+  EXPECT_EQ(centredRowOffset(ids, "3", 56, 280, maxExtent), 56.0);
+  EXPECT_EQ(centredRowOffset(ids, "16", 56, 280, maxExtent), 784.0);
+  EXPECT_EQ(centredRowOffset(ids, "17", 56, 280, maxExtent), maxExtent);
+  // A list shorter than its viewport has no extent, so none of its rows scrolls it.
+  for (const char* id : {"a", "b", "c"}) EXPECT_EQ(centredRowOffset({"a", "b", "c"}, id, 56, 280, 0), 0.0) << id;
   EXPECT_EQ(centredRowOffset(ids, "", 56, 280, maxExtent), std::nullopt);
   EXPECT_EQ(centredRowOffset(ids, "nope", 56, 280, maxExtent), std::nullopt);
   // The ids are trimmed too and the first match wins: " b" at index 1 gives 56, where index 2
@@ -131,6 +194,15 @@
     EXPECT_TRUE(busy);
   }
   EXPECT_FALSE(busy);
+
+  // A view that is gone before the work ends is not called again.
+  QList<bool> told;
+  {
+    std::optional<AliveFlag> view(std::in_place);
+    BusyFlagScope scope(view->guard(), [&](bool b) { told << b; });
+    view.reset();
+  }
+  EXPECT_EQ(told, QList<bool>{true});
 }
 
 TEST(MultiLocaleTextEditorTest, EnglishStaysFirstLanguagesAreAddedAndRemovedAndReportsAreTrimmed) {
@@ -149,6 +221,16 @@
   EXPECT_EQ(missing.size(), 9);
   EXPECT_FALSE(missing.contains("fr_FR"));
   EXPECT_FALSE(missing.contains("it_IT"));
+  // They come in the order of the app's own list, each under its native name.
+  QStringList offered;
+  for (const SupportedLocale& l : supportedLocales()) {
+    if (l.tag() != "en_US" && l.tag() != "fr_FR") offered << l.tag();
+  }
+  EXPECT_EQ(missing, offered);
+  for (const QVariant& m : state.missingLanguages()) {
+    const QVariantMap entry = m.toMap();
+    EXPECT_EQ(entry["nativeName"].toString(), LocalizedTextFieldsState::labelOf(entry["code"].toString()));
+  }
 
   state.addLanguage("ja_JP");
   // The spy has watched since before setValue, so filling in the owner's values and adding a row
@@ -179,6 +261,52 @@
   all.removeLanguage("ko_KR");
   ASSERT_EQ(all.missingLanguages().size(), 1);
   EXPECT_EQ(all.missingLanguages()[0].toMap()["code"].toString(), QStringLiteral("ko_KR"));
+  // Added back, the language starts blank: the removed text does not return with the row.
+  all.addLanguage("ko_KR");
+  EXPECT_TRUE(all.missingLanguages().isEmpty());
+  EXPECT_FALSE(all.value().contains("ko_KR"));
+}
+
+TEST(MultiLocaleTextEditorTest, OwnerValuesReloadTheRowsOnlyWhenTheyDifferAndUntilTheUserTypes) {
+  LocalizedTextFieldsState state;
+  const QVariantMap first{{"en_US", "Hello"}, {"fr_FR", "Salut"}};
+  state.setValue(first);
+  EXPECT_FALSE(state.locallyEdited());
+  EXPECT_EQ(state.textOf("fr_FR"), QStringLiteral("Salut"));
+
+  // An echo of the same value must not make the views recreate their inputs.
+  const int loaded = state.generation();
+  QSignalSpy reloaded(&state, &LocalizedTextFieldsState::fieldsReloaded);
+  state.setValue(first);
+  EXPECT_EQ(state.generation(), loaded);
+  EXPECT_EQ(reloaded.count(), 0);
+  state.setValue({{"en_US", "Hello"}, {"de_DE", "Hallo"}});
+  EXPECT_GT(state.generation(), loaded);
+  EXPECT_EQ(state.locales(), (QStringList{"en_US", "de_DE"}));
+  EXPECT_EQ(state.textOf("de_DE"), QStringLiteral("Hallo"));
+
+  // Typing keeps the inputs, and from then on even a different value leaves them alone.
+  const int shown = state.generation();
+  state.editText("de_DE", "Servus");
+  EXPECT_TRUE(state.locallyEdited());
+  EXPECT_EQ(state.generation(), shown);
+  state.setValue({{"en_US", "Bye"}});
+  EXPECT_EQ(state.generation(), shown);
+  EXPECT_EQ(state.textOf("en_US"), QStringLiteral("Hello"));
+  EXPECT_EQ(state.textOf("de_DE"), QStringLiteral("Servus"));
+}
+
+TEST(MultiLocaleTextEditorTest, EntriesKeepTheOwnersOrderAndBlankTextsAreNotReported) {
+  LocalizedTextFieldsState state;
+  // A map would sort its keys; entries show that only English is moved.
+  state.setEntries({{"ja_JP", "Ya"}, {"en_US", "Hi"}, {"fr_FR", "Salut"}});
+  EXPECT_EQ(state.locales(), (QStringList{"en_US", "ja_JP", "fr_FR"}));
+  state.editText("ja_JP", " Yo ");
+  state.editText("fr_FR", "  ");
+  EXPECT_EQ(state.value().keys(), (QStringList{"en_US", "ja_JP"}));
+  EXPECT_EQ(state.value().value("ja_JP").toString(), QStringLiteral("Yo"));
+  EXPECT_EQ(state.reported().size(), 2u);
+  EXPECT_EQ(state.locales(), (QStringList{"en_US", "ja_JP", "fr_FR"}));
 }
 
 }  // namespace
